Folder links on the in-memory machine work only when their target is written as a full path with a drive. Windows symbolic links often hold a relative target such as "..\shared" or "\shared", and a link like that leads nowhere here, so tests cannot model such trees.

A relative target should be read from the folder that really holds the link, even when that folder was itself reached through other links. A target with one leading separator should start at that folder's drive. This should hold for lookups and for building folders through a link. Building through a link whose target is not a valid path should always be refused. Links with full paths keep working.

WalkLocked follows a folder link by handing child->linkTarget to ParsePath and walking the result from its own drive. ParsePath accepts only text that starts with a letter and a colon, followed by a separator or by nothing. Anything else comes back as kErrorPathNotFound, and the walk passes that on. A link whose target is "..\shared" is therefore a dead link, whatever the tree contains.

EnsureFolderLocked has the same limit in another form. It calls ParsePath on the target, ignores the result, and walks whatever ended up in target. For a relative target ParsePath returns before it sets out->drive, so the drive stays 0, no such drive is found, and the builder throws "folder link leads nowhere".

The platform interface knows kTagSymlink, and symbolic links on Windows commonly store relative targets. A test that wants to check how a listing or an open behaves behind such a link can only approximate it with an absolute target. That approximation hides the part that matters, which is where the relative text starts from.

Take a link C:\app\conf with the target "..\shared\conf" and a file C:\shared\conf\x.ini. Today a walk to C:\app\conf\x.ini finds the link, ParsePath sees "." where it wants a drive letter, and the walk ends with kErrorPathNotFound, which is 3. With the new code the target becomes "C:\app\..\shared\conf", ParsePath resolves that to the parts shared and conf, and the walk goes on to x.ini.

The central question is which folder a relative target starts from. Using the path as the caller wrote it is tempting, because parts and i are already at hand in the loop. It gives the wrong answer as soon as an earlier part of the path is a link, because ".." would then climb out of the link's own parent instead of the parent of the folder it leads to.

A second example shows the difference. C:\app\cur leads to C:\mnt\v, which is itself a link to D:\store\v2, and that folder holds a link res with the target "..\res". For C:\app\cur\res the written path would give C:\app\res, and the first link's target would give C:\mnt\res. The folder really holding the link is D:\store\v2, so the right answer is D:\store\res. The walk has to report the location it reached with every link on the way replaced.

WalkLocked returns only a node, and its signature is declared in a header that other source files use, so I leave it as it is. The loop moves into a file-local WalkTree, which takes the drives and one more output, reached. WalkLocked becomes a thin call to it with a local ParsedPath, so its callers compile and pass what they pass today.

Inside WalkTree, reached starts as the root of the drive. An ordinary child appends its part. A followed link hands the same reached to the recursive call, which resets it and fills it with the location of the target. When that call returns, reached already describes the real folder, so the next relative link starts from the right place without any extra bookkeeping.

I considered turning the recursion into one loop that splices the target into the remaining parts. That would count all links of a path against kMaxLinkHops together, whereas today depth counts only links nested inside the targets of other links. A long path that passes through many links side by side would begin to fail, so I keep the recursion and its limit. A relative link that leads to itself still ends there with kErrorPathNotFound.

ResolveLinkTarget turns the target into an absolute path and leaves the checking to ParsePath. If the second character is a colon, the text goes to ParsePath unchanged, so full paths resolve as before and "C:x" is still rejected. One leading separator means the root of the drive that holds the link. Two leading separators mean a network or device path, which this machine does not have. Prefixing a drive there would silently turn "\\server\share" into a local folder, so that text also goes to ParsePath as it stands and is refused.

Rebuilding a string from reached only for ParsePath to split it again costs a little work. Splitting the target separately would need a second copy of the rules for "." and "..", or a restructured ParsePath. For a test machine I prefer a single parser. The parts in reached have already served to find nodes, so they probably pass its name checks again. ParsePath itself keeps its behaviour, and only the comment on absolute paths needs to say who handles relative targets.

EnsureFolderLocked needs the same tracking, because it walks its own loop and creates folders as it goes. Both a newly made folder and an existing one append their part to reached, and a link lets WalkTree set it. The builder also stops ignoring a failed parse. At present a target with a valid drive but a bad name further on can leave target partly filled, and the builder may then continue in the wrong folder. Now it throws the existing "folder link leads nowhere" message.

The function that adds a link lives in another source file. Whether it checks the target before storing it still has to be confirmed. If it insists on an absolute target, relative ones would be stopped there before this code sees them. The walk and the builder are correct for whatever target a node carries.

Tests should pin down a target with "..", one without it, and one with a single leading separator on a drive other than C:. The two-link example above belongs there too, because it fails under both simpler choices of starting folder. Further cases are a relative link to itself giving kErrorPathNotFound, a "\\server\share" target staying dead even when C:\server\share exists, and a builder path through a relative link placing its folder in the real target. A link with an absolute target should be checked beside them.

@@ -88,7 +88,9 @@
   bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   // Only "X:" or "X:" followed by a separator is accepted.
   if (length < 2 || !isLetter || path[1] != ':' || (length > 2 && !IsSeparator(path[2]))) {
-    return kErrorPathNotFound;  // the machine knows no current folder: only absolute paths
+    // The machine knows no current folder, so only absolute paths are read here; a relative link
+    // target is made absolute before it is parsed.
+    return kErrorPathNotFound;
   }
   // Clearing bit 0x20 upper-cases the drive letter.
   out->drive = static_cast<char>(letter & ~0x20);
@@ -216,9 +218,37 @@
 
 using mem::Node;
 
-std::shared_ptr<Node> MemoryPlatform::State::WalkLocked(char drive, const std::vector<std::string>& parts,
-                                                         std::size_t count, bool followLast, std::uint32_t* error,
-                                                         int depth) const {
+namespace {
+
+// Reads the target of a link that stands in folder, which must be a location free of links:
+//   "D:\x"   a full path, taken as it is
+//   "\x"     starts at the root of the drive that holds the link
+//   "..\x"   starts at the folder that holds the link
+// False when the target is no path this machine can hold.
+bool ResolveLinkTarget(const Node& link, const mem::ParsedPath& folder, mem::ParsedPath* out) {
+  const std::string& text = link.linkTarget;
+  bool namesDrive = text.size() > 1 && text[1] == ':';
+  bool fromRoot = mem::IsSeparator(text[0]);
+  // Two leading separators begin a network or device path. The machine has none, so such a target
+  // goes to ParsePath unchanged and is refused there instead of turning into a local folder.
+  bool network = fromRoot && text.size() > 1 && mem::IsSeparator(text[1]);
+  std::string base;
+  if (!namesDrive && !network) {
+    base = std::string(1, folder.drive) + ":";
+    if (!fromRoot) {
+      for (const std::string& part : folder.parts) base += "\\" + part;
+      base += "\\";
+    }
+  }
+  // ParsePath resolves "." and ".." of the joined path.
+  return mem::ParsePath((base + text).c_str(), out, false, false) == kErrorSuccess;
+}
+
+// The walk behind WalkLocked. On success *reached is the location of the returned node with every
+// followed link replaced by the place it leads to; relative link targets start from there.
+std::shared_ptr<Node> WalkTree(const std::map<char, mem::Drive>& drives, char drive,
+                               const std::vector<std::string>& parts, std::size_t count, bool followLast,
+                               std::uint32_t* error, int depth, mem::ParsedPath* reached) {
   // Link hops are counted through the recursion; more than 31 gives path-not-found, which also
   // ends a loop of links.
   constexpr int kMaxLinkHops = 31;
@@ -228,6 +258,8 @@
     return nullptr;
   }
   std::shared_ptr<Node> node = found->second.root;
+  reached->drive = drive;
+  reached->parts.clear();
   for (std::size_t i = 0; i < count; ++i) {
     // Walking on through a file means the path names no folder.
     if (!node->folder) {
@@ -242,20 +274,32 @@
     // Links on the way are always followed; the last part only when followLast is set.
     if (child->IsLink() && (i + 1 < count || followLast)) {
       mem::ParsedPath target;
-      if (mem::ParsePath(child->linkTarget.c_str(), &target, false, false) != kErrorSuccess) {
+      if (!ResolveLinkTarget(*child, *reached, &target)) {
         *error = kErrorPathNotFound;
         return nullptr;
       }
-      // The target is walked in full from its own drive, one hop deeper.
-      child = WalkLocked(target.drive, target.parts, target.parts.size(), true, error, depth + 1);
+      // The target is walked in full from its own drive, one hop deeper; that walk also moves
+      // *reached to the place the link leads to.
+      child = WalkTree(drives, target.drive, target.parts, target.parts.size(), true, error, depth + 1, reached);
       if (!child) {
         *error = kErrorPathNotFound;
         return nullptr;
       }
+    } else {
+      reached->parts.push_back(parts[i]);
     }
     node = child;
   }
   return node;
+}
+
+}  // namespace
+
+std::shared_ptr<Node> MemoryPlatform::State::WalkLocked(char drive, const std::vector<std::string>& parts,
+                                                         std::size_t count, bool followLast, std::uint32_t* error,
+                                                         int depth) const {
+  mem::ParsedPath reached;
+  return WalkTree(drives, drive, parts, count, followLast, error, depth, &reached);
 }
 
 std::shared_ptr<Node> MemoryPlatform::State::FindLocked(const std::string& path, bool followLast) const {
@@ -293,6 +337,9 @@
     throw std::invalid_argument(std::string("no drive ") + path.drive + ": on this machine");
   }
   std::shared_ptr<Node> node = drive->second.root;
+  // Where node really is, links replaced: the start of a relative link target.
+  mem::ParsedPath reached;
+  reached.drive = path.drive;
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<Node> child = node->Child(path.parts[i]);
     if (!child) {
@@ -303,12 +350,17 @@
       // Folders made by the builder carry the default time, before any time a write can stamp.
       child->lastWrite = MemoryPlatform::kDefaultTime;
       node->AddChild(child);
+      reached.parts.push_back(path.parts[i]);
     } else if (child->IsLink()) {
       std::uint32_t error = 0;
       mem::ParsedPath target;
-      mem::ParsePath(child->linkTarget.c_str(), &target, false, false);
-      child = WalkLocked(target.drive, target.parts, target.parts.size(), true, &error);
+      // A target that is no path at all leads nowhere, just as one that names a missing folder.
+      bool resolved = ResolveLinkTarget(*child, reached, &target);
+      child = resolved ? WalkTree(drives, target.drive, target.parts, target.parts.size(), true, &error, 0, &reached)
+                       : nullptr;
       if (!child) throw std::invalid_argument("folder link leads nowhere: " + path.parts[i]);
+    } else {
+      reached.parts.push_back(path.parts[i]);
     }
     if (!child->folder) throw std::invalid_argument("a file stands where a folder is needed: " + path.parts[i]);
     node = child;
